`direct_escaped_do` answers differently depending on whether the context stores escaped points or draws them. When storing, it returns a number even if `count` is false, although its declaration promises 0. It also includes points from earlier `direct_escaped_range` calls that are not finished yet, so the next `direct_escaped_finish` misses them. When drawing with `count`, it sends all points in one draw, though ranges are split to limit what a software renderer holds. Both kinds of context should report just this call's points, and only on request. Pending range counts should survive, and counted draws should be split like ranges.

`direct_escaped_do` has two bodies. If `s->store` is set, it calls `direct_escaped_range` and returns whatever `direct_escaped_finish` gives. Otherwise it issues its own draw, wrapped in a `GL_PRIMITIVES_GENERATED` query when `count` is true. The two bodies have drifted apart in what they return and in how they treat other work on the same pass, so the result depends on the kind of context and not only on the arguments.

The first difference is the `count` flag. The declaration says that the function returns the number of escaped points with `count`, and 0 otherwise. The drawing body keeps to that, because `drawn` starts at 0 and is filled only when `count` is true. The storing body ignores the flag, and its comment says so. A caller that tests the result would then act on a number it did not ask for, and would do so only on contexts that store.

The second difference concerns ranges that are still unfinished. `direct_escaped_finish` reads the atomic counter and writes zero back, so the storing body takes everything gathered since the last reading, not only its own points. The drawing body uses its own query and leaves `s->drawn` alone. The render cycle works with `direct_escaped_range` and `direct_escaped_finish` directly, so mixing those with `direct_escaped_do` on one pass is a plausible use of the interface, even if it is probably rare today.

Suppose a range has already found 30 escaped points, and `direct_escaped_do` then handles 100 points of which 12 escape. On a storing context the present code returns 42, with or without `count`, and a following `direct_escaped_finish` returns 0. On a drawing context it returns 12 with `count` and 0 without, and the finish returns 30. With the new code both kinds of context return 12 with `count` and 0 without, and the finish returns 30 on both.

The third difference is how the points are drawn. `direct_escaped_range` cuts its work into pieces of 65536 and waits for each query result, because a software renderer holds the points and their shading inputs until it has rasterised them. The counted branch of `direct_escaped_do` also waits for a query, but only after one draw of the full `active_count`. For 150000 points that is a single draw, where the range code sends 65536, 65536 and 18928. Since the counted call has to wait anyway, it gains little from the single draw and loses the limit on memory.

So I route every call that counts, whether by the atomic counter or by queries, through `direct_escaped_range`. What is missing is a way to take the gathered count and leave a chosen number behind. I turn the body of `direct_escaped_finish` into a file-local `direct_escaped_exchange` with a `next` argument, and `direct_escaped_finish` becomes an exchange with 0. `direct_escaped_do` exchanges with 0, runs the range, and then exchanges with the earlier count, so its own points come back alone and the pending ones return to their place.

A smaller option would be to call `direct_escaped_finish` twice and park the earlier count in `s->drawn` on both paths. I decide against it because `drawn` is meant for contexts that draw, and the storing path would then have two places that each hold part of the total. Writing the earlier number back into the atomic counter keeps one source of truth for each kind of context. The write must still come after the read, just as the zero does now, and the barrier stays in front of the read.

I leave the uncounted draw as one plain `glDrawArrays` with no query. Sending it through the range code would make it wait for results that nobody wants, and the present code takes care to avoid that cost. The storing path still waits without `count`, as it does today, because its counter has to be separated from the pending ranges. It now reads the counter twice per call. The first read should be cheap when no stores are outstanding, but it is a real extra synchronisation when a range is still running.

With an `active_count` of 0, the loop in `direct_escaped_range` does not run, so a counted drawing call still returns 0 and the pending number is restored. The points also go out in the same order as before, so splitting the draw should not change which point ends up in a pixel. The comments on the counter's reset and on `s->drawn` both describe `direct_escaped_finish` as the only reader, so they need to mention `direct_escaped_do` as well.

A test should run on both kinds of context where possible. It should write a range, call `direct_escaped_do` with and without `count`, and then finish. It should check that the counted call reports only its own points, that the uncounted call reports 0, and that the finish still reports the range. A counted draw of more than 65536 points should also give the full total, which pins down the sum over the pieces.

@@ -310,8 +310,8 @@
   if (s->store) {
     glGenBuffers(1, &s->counter); D;
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, s->counter); D;
-    // The counter starts at zero, and direct_escaped_finish puts it back to zero after reading it,
-    // so each reading covers one batch.
+    // The counter starts at zero. direct_escaped_finish puts it back to zero after reading it, and
+    // direct_escaped_do puts back the count it found, so each number returned covers one batch.
     const GLuint zero = 0;
     glBufferData(GL_ATOMIC_COUNTER_BUFFER, sizeof(GLuint), &zero, GL_DYNAMIC_READ); D;
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0); D;
@@ -368,31 +368,33 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0); D;
 }
 
+namespace {
+
+// Takes the number of escaped points gathered so far and leaves `next` in its place.
+GLuint direct_escaped_exchange(direct_escaped *s, GLuint next);
+
+}  // namespace
+
 GLuint direct_escaped_do(direct_escaped *s, GLuint active_count, bool count) {
-  // On this path the count flag has no effect: the atomic counter runs anyway, so the number of
-  // escaped points is returned either way.
-  if (s->store) {
+  if (!s->store) debug_message("VBO escaped: ? -> frag\n");
+  // Stored points are counted whether the caller asks or not. Drawn points are counted on request,
+  // and then go out in the pieces of direct_escaped_range.
+  if (s->store || count) {
+    // Ranges written before this call and not finished yet keep their own count: it is set aside
+    // here and put back afterwards for direct_escaped_finish.
+    GLuint earlier = direct_escaped_exchange(s, 0);
     direct_escaped_range(s, 0, active_count);
-    return direct_escaped_finish(s);
-  }
-  glUseProgram(s->program); D;
-  glBindVertexArray(s->vao); D;
-  if (count) {
-    // The query counts the points leaving the geometry stage, not the active_count sent in.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, s->query); D;
-  }
+    GLuint escaped = direct_escaped_exchange(s, earlier);
+    return count ? escaped : 0;
+  }
+  // Waiting for a query result is a cost paid only when the caller wants the count, so this is a
+  // single draw without one.
+  glUseProgram(s->program); D;
+  glBindVertexArray(s->vao); D;
   glDrawArrays(GL_POINTS, 0, GLsizei(active_count)); D;
-  GLuint drawn = 0;
-  if (count) {
-    glEndQuery(GL_PRIMITIVES_GENERATED); D;
-    // Asking for the result waits until the draw is through, a cost paid only when the caller
-    // wants the count.
-    glGetQueryObjectuiv(s->query, GL_QUERY_RESULT, &drawn); D;
-  }
-  debug_message("VBO escaped: ? -> frag\n");
-  glBindVertexArray(0); D;
-  glUseProgram(0); D;
-  return drawn;
+  glBindVertexArray(0); D;
+  glUseProgram(0); D;
+  return 0;
 }
 
 void direct_escaped_range(direct_escaped *s, GLuint first, GLuint count) {
@@ -411,8 +413,8 @@
     // of that at a time, however many contexts draw.
     constexpr GLuint piece = 65536;
     // A count of 150000 goes out as 65536, 65536 and 18928 points. Reading each query result is
-    // what makes the loop wait before the next piece, and the sum gathers in s->drawn until the
-    // finish.
+    // what makes the loop wait before the next piece, and the sum gathers in s->drawn until
+    // direct_escaped_finish or direct_escaped_do takes it.
     for (GLuint at = first, end = first + count; at < end; at += piece) {
       GLuint drawn = 0, n = end - at < piece ? end - at : piece;
       glBeginQuery(GL_PRIMITIVES_GENERATED, s->query); D;
@@ -426,24 +428,31 @@
   glUseProgram(0); D;
 }
 
-GLuint direct_escaped_finish(direct_escaped *s) {
+namespace {
+
+GLuint direct_escaped_exchange(direct_escaped *s, GLuint next) {
   GLuint escaped = s->drawn;
-  s->drawn = 0;
   // Drawn points need no barrier, as OpenGL orders rendering before later commands of the same
   // context.
-  if (!s->store) return escaped;
+  if (!s->store) {
+    s->drawn = next;
+    return escaped;
+  }
   // The stores reach the texture's readers, and the count the buffer's, only after a
   // barrier.
   glMemoryBarrier(GL_ALL_BARRIER_BITS); D;
   glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, s->counter); D;
-  // Reading the buffer waits for the stores still running. The zero has to be written after this,
-  // or the count would be lost.
+  // Reading the buffer waits for the stores still running. The next value has to be written after
+  // this, or the count would be lost.
   glGetBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &escaped); D;
-  const GLuint zero = 0;
-  glBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &zero); D;
+  glBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &next); D;
   glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0); D;
   return escaped;
 }
+
+}  // namespace
+
+GLuint direct_escaped_finish(direct_escaped *s) { return direct_escaped_exchange(s, 0); }
 
 // Only the begin calls come per precision: each pass keeps the pointer it was given, and its other
 // functions go by that.
